In the window that takes fields over from another crop year, filling the list and starting the take-over each spell out the same two checks on the source year, with the same messages. The item data that holds a field's id, name and parcel is likewise written in one place and read back in another, far apart. A change to either rule can easily reach only one side. Please have each of these rules stated once, so that both sides stay in step. Messages, their order, the list's contents and what is handed on must remain exactly as they are.

Both schlaglistefuellen and uebernehmen have to decide whether the year in the box can serve as a source. Each calls jahrlesen, shows ungueltigesjahr() and returns if that fails, then compares the year with the chosen crop year, shows gleicheszieljahr() and returns if the two are equal. The message texts are already shared through two small functions, but the conditions and the early returns are written out twice. The second comparison even looks different, because uebernehmen compares with ziel.toLongLong() and schlaglistefuellen with gewaehlteswj.toLongLong().

There is a second pair of the same sort. The fill loop stores id, schlag and parzelle under idrolle, schlagrolle and parzellerolle, and the loop over the marked lines in uebernehmen reads the same three roles back into a Schlageintrag. These two pieces are one format seen from its two ends. If somebody adds a fourth value to the writing side and forgets the reading side, the compiler stays silent and the take-over gets a default value.

For the year, the obvious idea is a single function that does both checks and returns a yes or no. That does not fit schlaglistefuellen, because listenjahr_ = text stands between the two checks. The comment there gives the reason: a year equal to the target has to count as listed, so that leaving the box does not show the message again. A combined check would move that assignment either after the message or ahead of the test for a readable year, and both would change behaviour. The first case matters most, since opening a message box can itself take the focus from the year box.

So I use two helpers, one per rule. quelljahrlesen wraps jahrlesen and shows the message when the text is not a valid year. zieljahrabgewiesen returns true, after its message, when the year is the chosen crop year. schlaglistefuellen calls them one after the other with the assignment still in between, while uebernehmen, which has nothing to do between them, joins them with ||. Short-circuit evaluation means the target test never runs on a year that could not be read, so at most one of the two messages appears, as now.

Since each text then has exactly one place where it is shown, the functions gleicheszieljahr and ungueltigesjahr have no further purpose, and I put their texts straight into the helpers. The wording stays character for character, including the misspelt "Wirtschftsjahr". Correcting that would be a visible text change, and anything that compares the message would notice it. It does not belong in a refactoring.

For the lines I add zeilefuer and eintragvon side by side, the first building a Zeile from a Schlageintrag and the second rebuilding the Schlageintrag from an item. I considered keeping the whole Schlageintrag as a member of Zeile, which would make the roles unnecessary. However, li_->item(i) returns a plain QListWidgetItem pointer, so reading the member would need a cast, and any code that reads the item data from outside would lose it. Keeping the roles and putting the writer next to the reader solves the actual problem with less risk. zeilefuer still creates a Zeile, so its operator< keeps deciding the order when sortItems runs.

One detail deserves a comment: flaeche is not stored in the item, so a Schlageintrag read back from a line has an area of 0. That is already the case today, because the loop in uebernehmen fills only three members and leaves the fourth at its default. schlaegeuebernehmen is declared to recognise existing fields by name, parcel and ID, so the area is probably irrelevant there, and I leave it out as before.

Take a chosen crop year of "2007" and the text "2007" in the box. Today schlaglistefuellen reads 2007, sets listenjahr_ to "2007", shows the message about the matching year and returns; uebernehmen shows the same message and returns. With the helpers, quelljahrlesen returns true, listenjahr_ becomes "2007", and zieljahrabgewiesen shows that message and returns true, so both functions stop at the same point. With the text "1899", jahrlesen fails in both versions, the message asking for a number from 1900 to 2099 appears once, and schlaglistefuellen returns without assigning listenjahr_.

For the line format, take a field with id 12, schlag "Acker", parzelle "Nord" and flaeche 3.5. Today it goes into the three roles, and if its line is marked it arrives in markiert as 12, "Acker", "Nord" and an area of 0. Passing it through zeilefuer and then eintragvon gives the same four values. An unmarked line is still skipped, now because the append depends on isSelected() directly instead of on a continue.

A test should pin down behaviour at the window, since the helpers are local to this source file. Useful cases are an unreadable year and the target year, each once through the list and once through the take-over, with exactly one message expected per call. Another should leave the box after the target year has been refused and expect no second message, because that depends on where listenjahr_ is set. A last one should mark one of two fields and check that the marked one arrives in the target year. No header has to change, as the new functions live in the anonymous namespace and the class keeps its members.

@@ -40,13 +40,39 @@
     bool operator<(const QListWidgetItem& andere) const override { return deutschvergleich(text(), andere.text()) < 0; }
 };
 
-QString gleicheszieljahr() {
-    return QStringLiteral(
+// The list line of a field, carrying the values eintragvon reads back.
+QListWidgetItem* zeilefuer(const Schlageintrag& s) {
+    auto* zeile = new Zeile(schlaglistenzeile(s));
+    zeile->setData(idrolle, s.id);
+    zeile->setData(schlagrolle, s.schlag);
+    zeile->setData(parzellerolle, s.parzelle);
+    return zeile;
+}
+
+// The field of a list line made by zeilefuer; the line does not carry the area, which stays 0.
+Schlageintrag eintragvon(const QListWidgetItem& zeile) {
+    Schlageintrag s;
+    s.id = zeile.data(idrolle).toLongLong();
+    s.schlag = zeile.data(schlagrolle).toString();
+    s.parzelle = zeile.data(parzellerolle).toString();
+    return s;
+}
+
+// Reads the source year from the text of the year box; false, after the message, when it is none.
+bool quelljahrlesen(const QString& text, qint64& jahr) {
+    if (jahrlesen(text, jahr)) return true;
+    meldung(QStringLiteral("Bitte geben Sie das Jahr als Zahl von 1900 bis 2099 ein."));
+    return false;
+}
+
+// True, after the message, when the source year is the chosen crop year itself.
+bool zieljahrabgewiesen(qint64 jahr) {
+    if (jahr != gewaehlteswj.toLongLong()) return false;
+    meldung(QStringLiteral(
         "Sie können aus dem ausgewählten Wirtschaftsjahr keine Schläge übernehmen, weil das "
-        "ausgewählte Jahr nicht mit dem aktuell in TEV ausgewählten Wirtschftsjahr übereinstimmen darf.");
-}
-
-QString ungueltigesjahr() { return QStringLiteral("Bitte geben Sie das Jahr als Zahl von 1900 bis 2099 ein."); }
+        "ausgewählte Jahr nicht mit dem aktuell in TEV ausgewählten Wirtschftsjahr übereinstimmen darf."));
+    return true;
+}
 
 }  // namespace
 
@@ -162,26 +188,14 @@
     const QString text = kom_->currentText().trimmed();
     if (text.isEmpty()) return;
     qint64 jahr = 0;
-    if (!jahrlesen(text, jahr)) {
-        meldung(ungueltigesjahr());
-        return;
-    }
+    if (!quelljahrlesen(text, jahr)) return;
     // Set before the target-year test, so a year equal to the target counts as listed and leaving
     // the box does not show the message again.
     listenjahr_ = text;
-    if (jahr == gewaehlteswj.toLongLong()) {
-        meldung(gleicheszieljahr());
-        return;
-    }
+    if (zieljahrabgewiesen(jahr)) return;
     // Filled unsorted and sorted once: a sorted list would sort again at every insert.
     li_->setSortingEnabled(false);
-    for (const Schlageintrag& s : schlaegedesjahres(jahr)) {
-        auto* zeile = new Zeile(schlaglistenzeile(s));
-        zeile->setData(idrolle, s.id);
-        zeile->setData(schlagrolle, s.schlag);
-        zeile->setData(parzellerolle, s.parzelle);
-        li_->addItem(zeile);
-    }
+    for (const Schlageintrag& s : schlaegedesjahres(jahr)) li_->addItem(zeilefuer(s));
     li_->sortItems(Qt::AscendingOrder);
     li_->setSortingEnabled(true);
 }
@@ -195,26 +209,14 @@
         return;
     }
     qint64 von = 0;
-    if (!jahrlesen(text, von)) {
-        meldung(ungueltigesjahr());
-        return;
-    }
-    if (von == ziel.toLongLong()) {
-        meldung(gleicheszieljahr());
-        return;
-    }
+    if (!quelljahrlesen(text, von) || zieljahrabgewiesen(von)) return;
     // A year typed but not yet listed: list it first; its fields are not marked yet.
     if (text != listenjahr_) schlaglistefuellen();
 
     QList<Schlageintrag> markiert;
     for (int i = 0; i < li_->count(); ++i) {
         const QListWidgetItem* z = li_->item(i);
-        if (!z->isSelected()) continue;
-        Schlageintrag s;
-        s.id = z->data(idrolle).toLongLong();
-        s.schlag = z->data(schlagrolle).toString();
-        s.parzelle = z->data(parzellerolle).toString();
-        markiert << s;
+        if (z->isSelected()) markiert << eintragvon(*z);
     }
     const QString vontext = QString::number(von);
     if (markiert.isEmpty()) {
